The publish dialog states three of its rules twice. The pairing of export modes with the slide radio buttons appears once where the saved mode is shown and again, in another form, where a click is handled. The test for an existing regular output file is spelled out both before publishing and after browsing. The percentage scaling is written separately for width and height. Two copies can drift apart, so that a click stores a different mode than the dialog shows next time. Please have each of these rules stated once, with the dialog's behaviour unchanged.

The dialog keeps the slide choice as an integer, exportMode, and shows it as three radio buttons. OnInitDialog turns the mode into a button by indexing a local radios array, guarded by a test for 0 to 2. OnCommand goes the other way with a nested conditional: IDC_ALL_SLIDES gives 0, IDC_SELECTED_SLIDES gives 1, and what remains gives 2. These are the same pairing written as two unrelated expressions, and nothing in the compiler ties them together.

That pairing is the one where a mistake would hurt most. If someone reorders the array but forgets the conditional, a click on one button stores a mode that the next OnInitDialog shows as another button. The conditional also hides its last case: IDC_CURRENT_SLIDE is never compared, it is simply the answer when the other two do not match. A reader has to check the case labels above it to see that this is safe.

The second repeated rule concerns files. MayWriteOutput resolves the output path and compares the resulting kind with COutputTarget::kRegularFile to decide whether a confirmation is needed. OnBrowse does the same resolve and the same comparison on the path from the save dialog, to decide whether to remember that path in replaceConfirmed. The two must agree, because MayWriteOutput skips its question for a path equal to replaceConfirmed. If one test changes without the other, the user is asked twice or a replacement goes unasked.

The third is smaller. RefreshDimensions multiplies each side by a 64-bit scale, divides by 100, casts back to int and formats the result, once for the height and once for the width. The widening depends on a local variable declared as long long above the two calls, so the reason the arithmetic is safe sits apart from the arithmetic itself.

I put one table, kModeRadios, in the anonymous namespace, with each button at the index of its mode. CheckModeRadio reads it from mode to button and ModeOfRadio reads it from button to mode, so both directions follow the same array. IsExistingOutputFile holds the resolve and the comparison, and ScaledText holds the percentage and the formatting. Private member functions would be the other natural home, but they would need declarations in the class header, and none of these helpers needs private state. CheckModeRadio only calls CheckRadioButton, which is public on ui::CDialogModel, so passing the dialog by reference is enough.

I considered computing the mode as id minus IDC_ALL_SLIDES, since the three ids are consecutive. That is shorter, but it makes the stored mode depend on the numbering of the controls, which is a weaker link than a table that names each button. I also keep the case labels in OnCommand as they are, because the switch still has to decide which commands belong to the slide choice. For IsExistingOutputFile I keep ResolveOutputTarget rather than the simpler genswf::FileExists: the resolver follows links and tells a regular file from a device or a folder, and I would have to check whether FileExists makes that distinction.

Some values show that the results hold. With a saved exportMode of 2, the present code checks IDC_CURRENT_SLIDE through radios[2], and CheckModeRadio picks the same button from kModeRadios[2]. With a mode of 7, the present condition is false and no button is touched; CheckModeRadio returns before indexing, so the outcome is the same. A click on IDC_SELECTED_SLIDES gives 1 from the conditional today, and ModeOfRadio finds it at index 1. For sizes, a width of 720 at a scale of 150 shows 1080 both ways, and a height of 541 at 33 shows 178 both ways, because the integer division still truncates.

The edge cases are few. ModeOfRadio answers -1 for a control outside the table, but the three case labels that lead to it are exactly the three entries, so exportMode never receives -1 there. If it ever did, CheckModeRadio would leave the buttons alone. ScaledText widens the size before multiplying, so a large side at a large scale is still computed in 64 bits and only the final result is cast to int, as now. An empty path cannot newly reach the file test, since both callers ask it at the same point and about the same string as before.

Nothing outside the dialog has to change. The console view calls RefreshDimensions directly, and that function keeps its signature and the order in which it fills IDC_SCALE, IDC_HEIGHT and IDC_WIDTH. The helpers are local to this translation unit, so no other source can come to depend on them.

For tests, the valuable check is a round trip: click each of the three buttons, confirm that GetExportMode gives 0, 1 and 2, then open a dialog with that saved mode and confirm that the same button is checked. The selected-slides case needs a slide range. A saved mode of 7 should leave all three unchecked. On the file side, a path chosen through the save dialog that names an existing regular file should publish without a call to ConfirmReplace, while the same path given through OnBrowseResult should cause one.

@@ -34,6 +34,37 @@
 
 constexpr unsigned kMakerPage = 10137;
 constexpr unsigned kBannerBitmap = 203;
+
+// The radio buttons of the slide choice, each at the index of its export mode.
+constexpr int kModeRadios[] = {CPublishDialog::IDC_ALL_SLIDES, CPublishDialog::IDC_SELECTED_SLIDES,
+                               CPublishDialog::IDC_CURRENT_SLIDE};
+constexpr int kModeCount = sizeof kModeRadios / sizeof kModeRadios[0];
+
+// Checks the radio button of an export mode and clears the others. A mode without a button, as a
+// saved value may be, changes none of them.
+void CheckModeRadio(ui::CDialogModel& dialog, int mode) {
+    if (mode < 0 || mode >= kModeCount) return;
+    dialog.CheckRadioButton(kModeRadios[0], kModeRadios[kModeCount - 1], kModeRadios[mode]);
+}
+
+// The export mode a radio button stands for; -1 for any other control.
+int ModeOfRadio(int id) {
+    const int* const end = std::end(kModeRadios);
+    const int* const radio = std::find(std::begin(kModeRadios), end, id);
+    return radio == end ? -1 : static_cast<int>(radio - kModeRadios);
+}
+
+// Whether the path leads to a regular file, the one kind of target whose replacement the user has
+// to confirm.
+bool IsExistingOutputFile(const std::wstring& path) {
+    return ResolveOutputTarget(base::files::NativePath(path)).kind == COutputTarget::kRegularFile;
+}
+
+// A side of the movie at a scale in percent, multiplied in 64 bits: a 720-pixel width at 150
+// shows 1080.
+std::wstring ScaledText(int size, int scale) {
+    return IntToWString(static_cast<int>(static_cast<long long>(size) * scale / 100));
+}
 
 }  // namespace
 
@@ -130,9 +161,8 @@
     if (!selectedSlidesText.empty())
         SetItemText(IDC_SELECTED_SLIDES, GetItemText(IDC_SELECTED_SLIDES) + L": " +
                                              ShortSlideList(selectedSlidesText, kShownSlideListChars));
-    const int radios[] = {IDC_ALL_SLIDES, IDC_SELECTED_SLIDES, IDC_CURRENT_SLIDE};
-    // Only modes 0 to 2 index the radio array; any other saved value leaves no radio checked.
-    if (exportMode >= 0 && exportMode <= 2) CheckRadioButton(IDC_ALL_SLIDES, IDC_CURRENT_SLIDE, radios[exportMode]);
+    // A saved value other than 0 to 2 leaves no radio checked.
+    CheckModeRadio(*this, exportMode);
 
     RefreshDimensions();
     automaticSlideTransitionDelay = settings->AutomaticSlideTransitionDelay;
@@ -178,11 +208,9 @@
 }
 
 void CPublishDialog::RefreshDimensions() {
-    // Scale is a percentage, multiplied in 64 bits: a 720-pixel width at 150 shows 1080.
-    const long long scale = settings->Scale;
     SetItemText(IDC_SCALE, IntToWString(settings->Scale));
-    SetItemText(IDC_HEIGHT, IntToWString(static_cast<int>(settings->MovieHeight * scale / 100)));
-    SetItemText(IDC_WIDTH, IntToWString(static_cast<int>(settings->MovieWidth * scale / 100)));
+    SetItemText(IDC_HEIGHT, ScaledText(settings->MovieHeight, settings->Scale));
+    SetItemText(IDC_WIDTH, ScaledText(settings->MovieWidth, settings->Scale));
 }
 
 void CPublishDialog::EnableDurationControls() {
@@ -219,9 +247,7 @@
 bool CPublishDialog::MayWriteOutput() {
     ui::IDialogHost* host = GetHost();
     if (!host) return true;  // a host without windows decides itself (the command line's --yes)
-    const COutputTarget target = ResolveOutputTarget(base::files::NativePath(outputFilePath));
-    // Only an existing regular file needs a confirmation.
-    const bool exists = target.kind == COutputTarget::kRegularFile;
+    const bool exists = IsExistingOutputFile(outputFilePath);
     // The save dialog asked already for the name it gave; any other name is asked here.
     if (exists && outputFilePath != replaceConfirmed && !host->ConfirmReplace(outputFilePath)) return false;
     // A file that appears there during the export is kept.
@@ -242,7 +268,7 @@
     OnBrowseResult(path);
     // Remembered only when the chosen file exists, because the save dialog's overwrite prompt has
     // already asked about it. MayWriteOutput then skips its own question for this path.
-    if (ResolveOutputTarget(base::files::NativePath(path)).kind == COutputTarget::kRegularFile) replaceConfirmed = path;
+    if (IsExistingOutputFile(path)) replaceConfirmed = path;
 }
 
 void CPublishDialog::OnBannerClick() { ShellOpen(GetLanguageManager()->LoadString(kMakerPage)); }
@@ -283,8 +309,8 @@
         [[fallthrough]];
     case IDC_ALL_SLIDES:
     case IDC_CURRENT_SLIDE:
-        exportMode = id == IDC_ALL_SLIDES ? 0 : id == IDC_SELECTED_SLIDES ? 1 : 2;
-        CheckRadioButton(IDC_ALL_SLIDES, IDC_CURRENT_SLIDE, id);
+        exportMode = ModeOfRadio(id);
+        CheckModeRadio(*this, exportMode);
         return true;
     case IDC_DURATION:
         if (notifyCode != ui::EN_CHANGE) return false;
